The two eating round tests each spell out the same course: open the level, play, check that the round is over, read the result, and build the level's stored key names by hand. The copies have already drifted. When the level does not open, the played-round test prints the start of the runner's log, while the left-alone test prints nothing to go on. The shared course and the key naming should each be written once, and both tests should show the log when opening fails. Seeds, runner commands and expected results must stay as they are.

Both tests go through the same stages. Each constructs a `RunnerSession`, asserts `openLevel`, calls `round.play`, asserts `roundOver`, and then calls `readResult`. The real differences are small: the seed, the `tutorialOnly` argument passed to `play`, and the `wait 70` that lets the time run out in the round left alone. What each test is about, namely its expectations on score, verdict and stored keys, sits below a block of steps that a reader has to compare by eye.

The copies have also drifted apart in a way that matters. The played round's `ASSERT_TRUE(openLevel(...))` streams `sim.log.substr(0, 3000)`, but the same assertion in the left-alone test streams nothing. If the map never comes up there, the report says only that a boolean was false. In addition, `openLevel` folds two steps into one bool, so even the better message does not say whether the map was missing or the wrong scene opened.

I want one fixture function that takes the round from the splash to the result that was read, with `tutorialOnly` deciding whether the wait is sent. I call it `playToResult`. It reads the round through `GetParam()`, which is static in googletest, so the function can stay static like the helpers it replaces. With the course in one place, `openLevel` and `readResult` have no other job in the fixture. The free function `roundOver` only forwards to `runner::timeUp`, so it can go too, and its remark about the race's full bar moves next to the assertion.

The function has to contain fatal assertions, and googletest allows those only in functions returning void. The result therefore comes back through a `RoundResult&` parameter. A fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a round that never opened would carry on into the expectations with a default `RoundResult`, whose score is -1 and whose verdict is empty, and would add misleading failures to the real one.

Keeping the session in the fixture would shorten the tests further, but I decide against it. `TempDirTest::TearDown` removes the temporary folder, and a fixture member is destroyed only after `TearDown` has run. The runner would then still be alive while its data folder is deleted, unless I added an explicit reset. A local `sim` in each test ends before that, as it does now, and it also leaves the seed visible where the test chooses it.

Opening becomes two assertions. `ASSERT_TRUE` covers `runner::startAtMap`, and `ASSERT_EQ` compares the class name from `runner::openLevel` with `round.className`. Both stream the first 3000 characters of the log. Suppose the map comes up but no scene opens, so `runner::openLevel` returns an empty string. At present the left-alone test reports that `openLevel(...)` is false and stops. With the new lines it reports the empty string against the expected class name, followed by the start of the log. If `startAtMap` fails, `openLevel` is still not attempted, just as the `&&` short-circuits today.

The stored key names are the other repetition. Both tests turn `round.level` into a string and paste it between `"Game"` and a suffix. A small member of `Round`, `storedKey`, can do that. For a round with level 6, `"Game" + level + "_Star"` gives `Game6_Star` today, and `storedKey("Star")` gives the same text; `storedKey("Score")` gives `Game6_Score`. `Game_Level` carries no level number, so it stays a literal. A member function does not stop `Round` from being an aggregate, so brace-initialised entries keep working.

One order changes: the check that the tutorial voice comes before `Three_3.m4a` now runs after the result is read instead of before. The log only grows at its end, so the first position of a line already printed does not move. Once both voices have been heard, which should be the case by time-up, the comparison sees the same two positions. As today, the check is not reached when the round has not ended.

What the runner receives is unchanged. For the played round it is still the start at the map, the opening, the play with `false`, then `wait 4` and the reading. For the round left alone, `wait 70` still falls between the tutorial and the time-up check. The seeds stay `round.seed` and `round.seed + 1`, so the random course of each round should be the same as before.

The tests themselves pin down what matters here, so I add no new case. Every expectation on score, verdict, stars, stored score and `Game_Level` stays with its present value. The time-up assertion is written once, but it still runs in both tests for every parameter.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// The round has ended (time-up, or a full bar in the race).
-bool roundOver(const RunnerSession& sim) {
-    return runner::timeUp(sim);
-}
-
 // One level of each game: how it is played, and the voice of the tutorial's
 // first move.
 struct Round {
@@ -28,6 +23,9 @@
     int seed;
     void (*play)(RunnerSession& sim, bool tutorialOnly);
     const char* tutorialVoice;
+
+    // The name the level's `what` is stored under ("Game6_Star").
+    std::string storedKey(const std::string& what) const { return "Game" + std::to_string(level) + "_" + what; }
 };
 
 const Round kRounds[] = {
@@ -41,33 +39,36 @@
 
 class EatingRunnerTest : public runner::TempDirTest, public ::testing::WithParamInterface<Round> {
 protected:
-    // From the splash to the level's scene: the map's level point is found in
-    // its dump.
-    static bool openLevel(RunnerSession& sim, int level, const std::string& className) {
-        return runner::startAtMap(sim, level - 1) && runner::openLevel(sim, level) == className;
-    }
-
-    // The pop-up's score and result once the round is over, and the stored keys.
-    static RoundResult readResult(RunnerSession& sim) {
+    // The round from the splash to its pop-up, then the pop-up's score and
+    // result with the stored keys. With `tutorialOnly` nothing is touched once
+    // the tutorial is played, until the time must be up. A round that does not
+    // open or does not end fails the test.
+    static void playToResult(RunnerSession& sim, bool tutorialOnly, RoundResult& result) {
+        const Round& round = GetParam();
+        ASSERT_TRUE(runner::startAtMap(sim, round.level - 1)) << sim.log.substr(0, 3000);
+        // The map's level point is found in its dump.
+        ASSERT_EQ(runner::openLevel(sim, round.level), round.className) << sim.log.substr(0, 3000);
+        round.play(sim, tutorialOnly);
+        if (tutorialOnly)
+            sim.send("wait 70");
+        // Time-up, or a full bar in the race.
+        ASSERT_TRUE(runner::timeUp(sim));
         sim.send("wait 4");
-        return runner::readResult(sim);
+        result = runner::readResult(sim);
     }
 };
 
 TEST_P(EatingRunnerTest, ARoundPlayedFromTheDumpReachesThreeStars) {
     const Round& round = GetParam();
     RunnerSession sim(round.seed, m_dir / "data");
-    ASSERT_TRUE(openLevel(sim, round.level, round.className)) << sim.log.substr(0, 3000);
-    round.play(sim, false);
-    ASSERT_TRUE(roundOver(sim));
+    RoundResult result;
+    ASSERT_NO_FATAL_FAILURE(playToResult(sim, false, result));
     // The tutorial's move came first and started the countdown.
     EXPECT_LT(sim.log.find(round.tutorialVoice), sim.log.find("\"Three_3.m4a\""));
-    RoundResult result = readResult(sim);
-    const std::string level = std::to_string(round.level);
     EXPECT_GT(result.score, 0);
     EXPECT_EQ(result.verdict, "Level Completed");
-    EXPECT_EQ(result.stored["Game" + level + "_Star"], "3");
-    EXPECT_EQ(result.stored["Game" + level + "_Score"], std::to_string(result.score));
+    EXPECT_EQ(result.stored[round.storedKey("Star")], "3");
+    EXPECT_EQ(result.stored[round.storedKey("Score")], std::to_string(result.score));
     EXPECT_EQ(result.stored["Game_Level"], std::to_string(round.level));
 }
 
@@ -76,15 +77,11 @@
 TEST_P(EatingRunnerTest, ARoundLeftAloneAfterItsTutorialEarnsNothing) {
     const Round& round = GetParam();
     RunnerSession sim(round.seed + 1, m_dir / "data");
-    ASSERT_TRUE(openLevel(sim, round.level, round.className));
-    round.play(sim, true);
-    sim.send("wait 70");
-    ASSERT_TRUE(roundOver(sim));
-    RoundResult result = readResult(sim);
-    const std::string level = std::to_string(round.level);
+    RoundResult result;
+    ASSERT_NO_FATAL_FAILURE(playToResult(sim, true, result));
     EXPECT_EQ(result.score, 0);
     EXPECT_EQ(result.verdict, "Level Failed");
-    EXPECT_EQ(result.stored.count("Game" + level + "_Star"), 0u);
+    EXPECT_EQ(result.stored.count(round.storedKey("Star")), 0u);
     EXPECT_EQ(result.stored["Game_Level"], std::to_string(round.level - 1));
 }
 
